The string table tests check what a lookup returns and how a text splits into prompt and tip, but they say nothing about what either costs. A prompt or tip can be needed whenever the pointer moves over a menu item or button, so this code should stay cheap, and today a slowdown would pass unnoticed. Please have the test program measure lookups of ids from different parts of the number range and of ids without an entry, the prompts of the standard commands, and the split alone. Wrong results must still fail, but no time limit is wanted.

The present test file covers results only. standardPromptsPresent builds a list of ids, walks it once, and checks that each id loads and yields a non-empty prompt. The split test ends by comparing CommandPrompt and CommandTip with expected halves. A lookup that becomes ten times slower still passes all of this, because the checks look at returned values and not at the time spent.

That matters because these functions belong to interactive code. The header describes the prompt as the status bar text and the tip as the tooltip and toolbar label, so they are probably called again and again as the pointer moves. The functions themselves live outside this file, so the useful contribution here is a measurement: anyone who later speeds up the table needs a figure from before and after, and a check that the results stayed right.

QtTest already offers what I need. QBENCHMARK repeats a block until the measurement is usable and reports the cost per iteration under the test's name and data row. The file includes QtTest, so no new header is needed. The alternative is a hand-written loop around QElapsedTimer, which would force me to choose an iteration count and a report format, and both would be worse than the ones the library supplies.

I do not want a time limit. A threshold that holds on one machine fails on a loaded build server or under a sanitizer, and then the test reports the machine and not the code. The benchmarks therefore publish figures, and the only things that can fail them are wrong results. The comment at the top of the file should say so, since a reader might otherwise expect a slow run to turn red.

For a single lookup I choose ids by position in the number range: 100, 32793 and 61445 have entries, while 0 and 32786 have none. I do not assume how the table is searched. If it is a scan, the rows will probably differ clearly from one another, and if it is a binary search or a hash, they should lie close together. One averaged figure would hide that difference. The two missing ids deserve their own rows because a failed search can be the most expensive one, and the header names 0 as the separators' number.

Take id 61445. Today it is the last id put into the list in standardPromptsPresent, so it is loaded once, its prompt is checked, and no cost is recorded. In lookupSpeed its row is "high id" with found set to true. bLoaded starts as false, the measured block sets it to true, strText holds a non-empty text, and both comparisons hold. The run then also reports a time for that row.

Take id 32786 next, in the row "gap" with found set to false. Here bLoaded starts as true, the lookup sets it to false, and strText stays empty because a failed lookup leaves its buffer alone. Starting bLoaded at the opposite of the expected value is deliberate: the comparison can only succeed if the lookup really ran and gave that answer. The present test of the untouched buffer, which expects "kept", stays as it is, since it pins down a different property with a buffer that is not empty.

The second measurement combines lookup and split over all the standard commands, which is closer to what sweeping across the menus does. It needs the same ids as standardPromptsPresent. Copying the list would let the two drift apart, so I move its construction into a file-local function, standardCommandIds, and both tests call it. The ids and their order stay the same. The loop in standardPromptsPresent can then run over a const list directly, which makes std::as_const unnecessary there.

In that benchmark the list is built before the measured block, because otherwise the figure would include the growth of a QList. The checks also stay out of the block. A QVERIFY inside it would add its own cost to every id, so the block only counts non-empty prompts, and one QCOMPARE afterwards compares the count with the size of the list. The counter is reset at the start of each iteration; without that, a second iteration would double the count and the comparison would fail for correct code. I cast the list size to int so that both sides of QCOMPARE have the same type, whichever width QList uses for its size.

The third measurement covers the split without a lookup, so a change in the combined figure can be traced to one half or the other. It should run on the same texts as the existing split test, and the simplest way is for splitSpeed_data to call promptAndTip_data. The text, prompt and tip columns come with it, so splitSpeed can compare both halves after measuring, and a row that someone adds to the functional test later is measured too without further work.

There are two things to watch. QtTest may call a benchmark function more than once while it looks for a suitable iteration count, so every piece of state has to be local and initialised on entry, which it is in all three functions. The other is running time: each benchmark row adds a short measurement to an ordinary run of the test program. With one row per lookup case and one per split text I expect that to stay small, and someone who wants only the functional tests can name them on the command line.

What these tests pin down is correctness under repetition: the right answer for found and missing ids, a prompt for each standard command, and the right two halves for each text. The times themselves are for people to compare between builds, preferably optimised ones on the same machine. I claim no speedup from this work, because the lookup and the split themselves do not change. It gives later tuning a baseline and something that guards its results.

@@ -2,7 +2,8 @@
  * Checks the program's string resources by numeric id, and the split of a resource text into a
  * status bar prompt and a tool tip. Some ids are compared with their exact text, a wider set only
  * has to exist and yield a prompt, and ids without an entry must be reported as such. The split is
- * tested on literal texts, without a lookup.
+ * tested on literal texts, without a lookup. Lookup and split are also measured, alone and
+ * together; the benchmarks check their results but set no time limit.
  */
 #include <QtTest>
 
@@ -17,6 +18,11 @@
     void missingEntryLeavesBuffer();
     void promptAndTip_data();
     void promptAndTip();
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void standardPromptsSpeed();
+    void splitSpeed_data();
+    void splitSpeed();
 };
 
 void TestStringTable::tellingEntries_data()
@@ -64,26 +70,34 @@
     QCOMPARE(strLoaded, text);
 }
 
+// The standard commands the menus and bars show, for the check of their prompts and for the
+// benchmark over them.
+static QList<UINT> standardCommandIds()
+{
+    QList<UINT> ids;
+    for (UINT n = 57601; n <= 57607; ++n)
+        ids << n;
+    for (UINT n = 57616; n <= 57637; ++n)
+        ids << n;
+    for (UINT n = 57640; n <= 57644; ++n)
+        ids << n;
+    for (UINT n = 57648; n <= 57653; ++n)
+        ids << n;
+    ids << 57665 << 57680 << 57681 << 59392 << 59393;
+    for (UINT n = 61184; n <= 61190; ++n)
+        ids << n;
+    ids << 61202 << 61203 << 61215 << 61445;
+    return ids;
+}
+
 // Every standard command the menus and bars show has a real prompt, so the status bar
 // never falls silent over a menu item; the lookup must find each of them.
 void TestStringTable::standardPromptsPresent()
 {
-    QList<UINT> ids;
-    for (UINT n = 57601; n <= 57607; ++n)
-        ids << n;
-    for (UINT n = 57616; n <= 57637; ++n)
-        ids << n;
-    for (UINT n = 57640; n <= 57644; ++n)
-        ids << n;
-    for (UINT n = 57648; n <= 57653; ++n)
-        ids << n;
-    ids << 57665 << 57680 << 57681 << 59392 << 59393;
-    for (UINT n = 61184; n <= 61190; ++n)
-        ids << n;
-    ids << 61202 << 61203 << 61215 << 61445;
+    const QList<UINT> ids = standardCommandIds();
     // Loading alone is not enough: a text such as "\n后退" loads but has an empty prompt, so the
     // second check is what catches an entry that holds only a tip.
-    for (UINT nID : std::as_const(ids)) {
+    for (UINT nID : ids) {
         QString strText;
         QVERIFY2(LoadResourceString(nID, strText), qPrintable(QString::number(nID)));
         QVERIFY2(!CommandPrompt(strText).isEmpty(), qPrintable(QString::number(nID)));
@@ -103,6 +117,50 @@
     QVERIFY(!LoadResourceString(0, strBuffer));
     QVERIFY(!LoadResourceString(32786, strBuffer));
     QCOMPARE(strBuffer, QStringLiteral("kept"));
+}
+
+void TestStringTable::lookupSpeed_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("found");
+    // Ids from different parts of the number range, so a lookup whose cost depends on the place
+    // of the entry shows as a spread between the rows.
+    QTest::newRow("low id") << 100u << true;
+    QTest::newRow("middle id") << 32793u << true;
+    QTest::newRow("high id") << 61445u << true;
+    // A search that finds nothing may cost the most, so it is measured on its own.
+    QTest::newRow("separator") << 0u << false;
+    QTest::newRow("gap") << 32786u << false;
+}
+
+void TestStringTable::lookupSpeed()
+{
+    QFETCH(uint, id);
+    QFETCH(bool, found);
+    QString strText;
+    // Starts as the wrong answer, so only a lookup that ran can make it right.
+    bool bLoaded = !found;
+    QBENCHMARK {
+        bLoaded = LoadResourceString(id, strText);
+    }
+    QCOMPARE(bLoaded, found);
+    QCOMPARE(strText.isEmpty(), !found);
+}
+
+// Lookup and split together, as for a pointer that passes over every standard command once.
+void TestStringTable::standardPromptsSpeed()
+{
+    const QList<UINT> ids = standardCommandIds();
+    int nPrompts = 0;
+    // The block only counts; the check stays outside, so that its cost is not measured.
+    QBENCHMARK {
+        nPrompts = 0;
+        for (UINT nID : ids) {
+            if (!CommandPrompt(ResourceString(nID)).isEmpty())
+                ++nPrompts;
+        }
+    }
+    QCOMPARE(nPrompts, int(ids.size()));
 }
 
 void TestStringTable::promptAndTip_data()
@@ -128,5 +186,26 @@
     QCOMPARE(CommandTip(text), tip);
 }
 
+// The split is measured on the same texts it is tested on.
+void TestStringTable::splitSpeed_data()
+{
+    promptAndTip_data();
+}
+
+void TestStringTable::splitSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prompt);
+    QFETCH(QString, tip);
+    QString strPrompt;
+    QString strTip;
+    QBENCHMARK {
+        strPrompt = CommandPrompt(text);
+        strTip = CommandTip(text);
+    }
+    QCOMPARE(strPrompt, prompt);
+    QCOMPARE(strTip, tip);
+}
+
 QTEST_GUILESS_MAIN(TestStringTable)
 #include "tst_stringtable.moc"
